In read mode, mpi_bench can hang or stay silent when only some processes fail to open the file or get wrong values back. Such a failure should end the run on every process and be reported once, by a process that saw it.

In the read branch each process calls pxm_read for itself and goes on to pxm_read_box_all only if its own status is PXM_OK. The second call is collective over MPI_COMM_WORLD, but the first takes no communicator, so its status can differ between processes. The comparison of got with values is just as local, and so is failed. The message is tied to rank 0, which may not be the process where something went wrong.

Take four processes where pxm_read gives PXM_ERR_IO on rank 2 only. Today rank 2 skips pxm_read_box_all and enters MPI_Barrier, while the other three are in the collective read waiting for it. If instead the read succeeds everywhere but rank 3 gets one wrong value, only rank 3 sets failed, and nothing is printed because its rank is not 0. The repetition loop probably stops on failed, so rank 3 would leave it while the others start another round and wait at a barrier.

I want the processes to agree at both points: after pxm_read, before anyone enters the collective call, and after the comparison. Calling pxm_read_box_all regardless would avoid the first hang, but it would replace the pxm_read message on the process that has the useful one. A plain yes or no agreement would not say who should report, so I reduce to the lowest failing rank, with size meaning that all succeeded. In the first example every process gets 2, none starts the box read, and rank 2 prints its own pxm_error text. In the second every process gets 3, rank 3 prints "other values", and failed becomes 1 on all four.

When every process fails, as with a missing file, the lowest rank is 0, so rank 0 prints the same line as now. The second agreement falls after took is computed and costs no measured time. The first has to sit inside the timed part, which adds one reduction of a single int to the measured read; that should be small beside reading the file. A check worth having runs several processes with the file unreadable for one nonzero rank, and expects the run to end with one message and a failure on all processes.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <vector>
+
+// The lowest rank that passes ok as false, or size when every process passes
+// true. Collective: all processes get the same answer.
+static int first_failure(bool ok, int rank, int size)
+{
+    const int mine = ok ? size : rank;
+    int first = size;
+    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return first;
+}
 
 int main(int argc, char** argv)
 {
@@ -70,11 +80,15 @@
             MPI_Barrier(MPI_COMM_WORLD);
             const double start = MPI_Wtime();
             pxm_status st = pxm_read(in, path, PXM_LAZY);
-            if (st == PXM_OK) st = pxm_read_box_all(in, MPI_COMM_WORLD, 0, lo, hi, got.data(), got.size() * 4);
+            // pxm_read can fail on one process alone; the box read is
+            // collective, so either all processes make it or none does.
+            int first = first_failure(st == PXM_OK, rank, size);
+            if (first == size) st = pxm_read_box_all(in, MPI_COMM_WORLD, 0, lo, hi, got.data(), got.size() * 4);
             MPI_Barrier(MPI_COMM_WORLD);
             const double took = MPI_Wtime() - start;
-            if (st != PXM_OK || got != values) {
-                if (rank == 0) fprintf(stderr, "mpi_bench: read: %s\n", st != PXM_OK ? pxm_error(in) : "other values");
+            if (first == size) first = first_failure(st == PXM_OK && got == values, rank, size);
+            if (first < size) {
+                if (rank == first) fprintf(stderr, "mpi_bench: read: %s\n", st != PXM_OK ? pxm_error(in) : "other values");
                 failed = 1;
             }
             if (took < best) best = took;
